When a run leaves something behind outside the working directory, what WrittenOutside reports is hard to read. A created entry and a removed one look alike, a changed one fills two near-identical strings, and the bare numbers carry no labels. A change of permissions alone goes unnoticed, and when the program cannot be started the previous run's findings remain. We want one line per affected path that says whether it was created, removed or changed, with its labelled state, permissions included, and always about the latest run, so that a failing test explains itself.

Run takes a Snapshot before the program starts and another after it ends, and keeps the symmetric difference of the two sorted lists in m_WrittenOutside. Each list element is a single string: the path, a space, the size, another space, and the modification time as seconds, a dot and nanoseconds. That is enough to answer whether something moved outside the working directory, but it is a poor account of what happened, and the account is what someone needs when a hostile-environment test fails.

The first cause is that std::set_symmetric_difference forgets which input an element came from. Suppose home/state is created with 12 bytes, modified at 1700000000 seconds and 5 nanoseconds. The result holds the full path followed by "12 1700000000.5". If the same file had been there before and the program had deleted it, the result would hold exactly the same string, so creation and removal cannot be told apart.

The second cause is that whole strings are compared, so a changed entry comes out twice, once per state. If home/state grows from 12 to 20 bytes, the list has one string with 12 and one with 20, and the reader has to notice that the paths match and work out from the times which is older. The existing comment in Run describes this doubling, so it is known behaviour, but it is still awkward to read.

There is also a real gap in what is recorded. Only st_size and st_mtim enter the string. Changing a file's permissions touches neither of them, so a file that goes from mode 600 to mode 644 during the run gives two identical strings and drops out of the difference. For a check whose purpose is to catch the program touching things outside its folder, st_mode belongs in the record.

A last weakness sits in the order of Run. m_WrittenOutside is cleared only after the second Snapshot, while a program that could not be started returns earlier. On a sandbox whose previous run had left a stray file, such a failed start would keep the old list, although WrittenOutside is meant to speak of the last run. Clearing the member before the first Snapshot covers that path, and the comment on the early return should then mention it as well.

The constraint on the design is that Snapshot is a private member returning a vector of strings, and its declaration lives in the header. I want to leave that alone, so an entry stays a string, but one that can be split reliably into path and state. A space cannot do that job, because paths may contain spaces. A NUL character can, because no path on this platform contains one.

The NUL separator has a second advantage. It compares lower than any other character, so sorting the whole entries also puts them in the order of their paths, even when one path is a prefix of another. That lets me walk the two sorted lists side by side: if the next path is only in the first list the entry was removed, if it is only in the second it was created, and if both have it I compare the whole entries. The sort in Snapshot therefore stays, and only its comment needs a new reason.

I considered keeping std::set_symmetric_difference and pairing up neighbouring strings afterwards. That would mean recovering from the result the very information the algorithm discards, namely which list each string came from. Loading both lists into maps would work too, but the lists are sorted already, and one merge loop gives the output in path order without a second container.

For the state I prefer words to bare numbers: the kind of the entry, its size in bytes, its mode in octal and its modification time. The created home/state from above then reads as its path followed by ": created (file, 12 bytes, mode 644, modified 1700000000.000000005)", assuming it has mode 644. Padding the nanoseconds to nine digits matters here, because the present "1700000000.5" looks like half a second when it means five nanoseconds.

With the mode in the state, the permission case works without any special handling. A file that goes from 600 to 644 yields two different entries for one path, and the walk reports a single line beginning with the path and ": changed from (", with mode 600 in the first pair of parentheses and mode 644 in the second. Where the file also grows from 12 to 20 bytes, the same one line carries both sizes.

Symbolic links need care. The present code uses lstat so that a link is described itself and not the file it points to, and that has to remain. Since the link is what we describe, the text should also name its target, which read_symlink gives without following it. I pass an error_code there, so a link that vanishes in between yields an empty target instead of an exception.

At present the result of lstat is ignored, and a failure leaves a zeroed struct that prints as size 0 and time 0.0. With labels that would turn into a confident false statement, so a failed lstat should give the text "state unknown" instead. The entry still takes part in the comparison: if it fails both before and after, the strings are equal and nothing is reported, as is the case today.

Directories keep their entries. Creating a file in home changes the modification time of home itself, so a single new file still produces more than one finding: a changed line for the directory and a created line for the file. Today that is three strings, and it becomes two. I do not want to suppress the directory line, because it is the only trace of a file that is created and deleted again within the run.

The strings keep the path at the front, so a search by path prefix still works, and the list is still empty when nothing was touched. The tests that read it probably only require it to be empty, but that still has to be checked, as does the assumption that the program does not alter permissions outside its folder in normal runs. A test of this behaviour should pin down one created, one removed and one changed path, a change of mode alone, and an empty list after a failed start that follows a run with findings.

@@ -2,9 +2,9 @@
  * Prepares a scratch installation, damages its picture copy on request, and runs the program in it
  * while watching for stray writes. The constructor lays out the folders, the damage methods act on
  * the copied pictures, and Run then plays a script against whatever state they left. Run brackets
- * the program with two calls of Snapshot and keeps their difference for WrittenOutside. The script
- * and the captured output live in a second temporary folder, so they never count as the program's
- * own writes.
+ * the program with two calls of Snapshot and keeps their difference for WrittenOutside, with one
+ * line for each path that was created, removed or changed. The script and the captured output live
+ * in a second temporary folder, so they never count as the program's own writes.
  */
 #include "tests/hostile/sandbox.h"
 
@@ -14,9 +14,86 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the path and the state in an entry of Snapshot. No path can contain it, and it
+// sorts before every other character, so sorted entries are in the order of their paths.
+constexpr char kStateSeparator = '\0';
+
+std::string EntryPath(const std::string& entry) {
+    return entry.substr(0, entry.find(kStateSeparator));
+}
+
+std::string EntryState(const std::string& entry) {
+    return entry.substr(entry.find(kStateSeparator) + 1);
+}
+
+std::string DescribeKind(const fs::path& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        std::error_code ignored;
+        return "link to " + fs::read_symlink(path, ignored).string();
+    }
+    if (S_ISDIR(mode)) {
+        return "directory";
+    }
+    return S_ISREG(mode) ? "file" : "special file";
+}
+
+// Kind, size, permissions and modification time, in words a failing test can print.
+std::string DescribeState(const fs::path& path) {
+    struct stat status {};
+    // lstat describes a symbolic link itself, not the file it points to.
+    if (lstat(path.c_str(), &status) != 0) {
+        return "state unknown";
+    }
+    std::ostringstream state;
+    state << DescribeKind(path, status.st_mode) << ", " << status.st_size << " bytes, mode " << std::oct
+          << (status.st_mode & 07777) << std::dec << ", modified " << status.st_mtim.tv_sec << "."
+          << std::setfill('0') << std::setw(9) << status.st_mtim.tv_nsec;
+    return state.str();
+}
+
+// One line for each path whose entry differs between two sorted snapshots, in path order.
+std::vector<std::string> DescribeChanges(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+    std::vector<std::string> changes;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        // Negative when only before has the next path, positive when only after has it.
+        int order = 0;
+        if (was == before.end()) {
+            order = 1;
+        } else if (now == after.end()) {
+            order = -1;
+        } else {
+            order = EntryPath(*was).compare(EntryPath(*now));
+        }
+        if (order < 0) {
+            changes.push_back(EntryPath(*was) + ": removed (" + EntryState(*was) + ")");
+            ++was;
+        } else if (order > 0) {
+            changes.push_back(EntryPath(*now) + ": created (" + EntryState(*now) + ")");
+            ++now;
+        } else {
+            if (*was != *now) {
+                changes.push_back(EntryPath(*was) + ": changed from (" + EntryState(*was) + ") to (" +
+                                  EntryState(*now) + ")");
+            }
+            ++was;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 // m_Work is derived from m_Root, so m_Root has to stay declared before it in the class: members
 // are initialised in declaration order.
@@ -52,8 +129,8 @@
     return ReadWholeFile(Picture(name).string());
 }
 
-// Every entry of the root outside the working directory, with its size and
-// modification time.
+// Every entry of the root outside the working directory: its path,
+// kStateSeparator and the text of DescribeState.
 std::vector<std::string> Sandbox::Snapshot() const {
     std::vector<std::string> entries;
     for (auto it = fs::recursive_directory_iterator(m_Root.Path()); it != fs::recursive_directory_iterator(); ++it) {
@@ -64,14 +141,10 @@
             it.disable_recursion_pending();
             continue;
         }
-        struct stat status {};
-        // lstat describes a symbolic link itself, not the file it points to.
-        lstat(it->path().c_str(), &status);
-        entries.push_back(it->path().string() + " " + std::to_string(status.st_size) + " " +
-                          std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec));
-    }
-    // Directory iteration has no fixed order, and the set difference in Run needs both lists
-    // sorted.
+        entries.push_back(it->path().string() + kStateSeparator + DescribeState(it->path()));
+    }
+    // Directory iteration has no fixed order, and DescribeChanges walks two snapshots side by
+    // side, which needs both sorted.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -83,6 +156,8 @@
     std::ofstream(scriptPath, std::ios::binary | std::ios::trunc) << script;
     const std::string home = (m_Root.Path() / "home").string();
     const std::string temporary = (m_Root.Path() / "tmp").string();
+    // Cleared before the start, so that a start that fails does not keep the last run's findings.
+    m_WrittenOutside.clear();
     const std::vector<std::string> before = Snapshot();
 
     const auto started = std::chrono::steady_clock::now();
@@ -96,7 +171,7 @@
                                            {"XDG_CACHE_HOME", home}},
                                           {}});
     // A program that could not be started gives the defaults: not finished, exit code -1, empty
-    // log and output.
+    // log and output. WrittenOutside is empty then, too.
     if (!ended.started) {
         return run;
     }
@@ -108,11 +183,9 @@
     run.output = ReadWholeFile(outputPath);
 
     const std::vector<std::string> after = Snapshot();
-    m_WrittenOutside.clear();
-    // A created or removed entry appears once. A changed one appears twice, with its old and its
-    // new size and time, because the whole strings are compared.
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                  std::back_inserter(m_WrittenOutside));
+    // A file created in a folder also changes the folder's modification time, so the folder gets
+    // a line of its own. That line is the only trace of a file that was deleted again.
+    m_WrittenOutside = DescribeChanges(before, after);
     return run;
 }
 
